Shell completion stops working as soon as a line starts with --dry-run. After "kelvaro-cli --dry-run" the shell offers no operation names, and after "--dry-run merge" it offers no controls, although both are valid starts of a command and --backup in the same place works. Completion should go on after --dry-run in each of its forms, with or without --stat, including when the shell has split "--dry-run=patch" at the "=". Option combinations that the command line refuses should get no candidates. What is offered for the first word, and after --backup, stays as it is.

Completions has to know where OPERATION belongs, because everything before that position gets option and operation names and everything after it gets controls. Today it recognises exactly one option there: operation_position is 1 when words[0] is "--backup" and 0 in every other case. The command line accepts more than that before OPERATION, since --dry-run, --dry-run=patch, --dry-run=text and --stat are all read there.

Take the words "--dry-run" and "rev". position is 1 and backup is false, so operation_position is 0 and the branch that offers operation names is skipped. FindOperation is then asked about "--dry-run", which is no operation, and the candidate list comes back empty. The words "--dry-run", "merge" and "" fail in the same way: position is 2, but words[0] is still the word checked as the operation, so no control is offered either.

The smallest fix would be to add the other spellings to the comparison with "--backup". However, these options can be combined, and the rules for combining them belong to ParseCommandLine: --stat is meant to go with --dry-run, and --backup makes no sense on a run that changes nothing. A second set of those rules inside Completions would drift from the first, which is how the present gap can arise. I prefer to collect the leading words that start with "--" and let ParseCommandLine judge them.

ParseCommandLine needs an operation to accept a line. When OPERATION has already been typed, I pass that word. When it is the word under completion, I pass "0", because operation ids run from 0 and an operation may be given by its index. The result counts only if the status is ok and the action is kRun. That second condition matters because "--help" followed by another word also parses, but nothing should be offered after it. The same call covers the old FindOperation check, since an unknown operation is a usage error, so that check can go.

The "=" needs care. Bash may deliver "--dry-run=patch" as the three words "--dry-run", "=" and "patch", so a helper has to put them back together before the parser sees them. With a fourth word "rev", position is 3, the option becomes "--dry-run=patch", the operation belongs at position 3, and "reverse" is offered. If the value itself is still being typed, as in "--dry-run", "=", "pa", position is 2 and the helper leaves "pa" out. The parser then gets "--dry-run=" with no value, which it should refuse, so no operation name appears where a value goes.

I rejoin only the options and leave the pairs after OPERATION alone. There the split form is ambiguous: an empty value followed by "--" may look the same as a pair whose value is "--". The existing handling of that part already stays silent while a value is typed, and this problem gives no reason to touch it.

For --backup the results hold. "--backup" and "so" still give operation_position 1, the parser receives "--backup" and "0", and only operation names are offered, because the fixed list of first words is now tied to operation_position being 0. With no words at all, position is 0, the helper reads nothing, and the parser sees just "0", so the full first list is offered as before. I do not add --dry-run to that list, because what is offered for the first word is to stay as it is. ParseCommandLine does no file work of its own, and the line I give it ends at the operation, so an empty current folder is enough.

Tests should pin operation names after "--dry-run", after "--dry-run=text", after the three-word split form, and after "--dry-run" with "--stat" in either order. They should also pin that "--dry-run", "merge", "" gives the same controls as "merge", "". On the negative side, "--help", "--stat" alone, and "--backup" with "--dry-run" should each yield an empty list when another word follows, as should a --dry-run value that is half typed.

@@ -99,6 +99,24 @@
       break;
   }
   return {};
+}
+
+// Copies the options that stand before OPERATION in the words of a completion to *options, and
+// returns the position where OPERATION belongs. The word at `position` is still being typed, so it
+// is never taken for an option. Whether the options are valid is left to the parser.
+std::size_t ReadLeadingOptions(const std::vector<std::string>& words, std::size_t position,
+                               std::vector<std::string>* options) {
+  std::size_t next = 0;
+  while (next < position && words[next].starts_with("--")) {
+    options->push_back(words[next++]);
+    // Bash splits words at "=", so "--dry-run=patch" may arrive as three words. A value that is
+    // still being typed is left out, and the parser then refuses the option without its value.
+    if (next < position && words[next] == "=") {
+      options->back() += words[next++];
+      if (next < position) options->back() += words[next++];
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -332,7 +350,8 @@
 }
 
 // The last word is the one being typed and the others are taken as complete. Without words the
-// prefix is empty and matches every candidate.
+// prefix is empty and matches every candidate. Options before OPERATION are followed by the
+// operations, provided that ParseCommandLine accepts the options together.
 std::vector<std::string> Completions(const std::vector<std::string>& words) {
   const std::string_view word = words.empty() ? std::string_view() : words.back();
   std::vector<std::string> candidates;
@@ -340,12 +359,20 @@
     if (candidate.starts_with(word)) candidates.emplace_back(candidate);
   };
   const std::size_t position = words.empty() ? 0 : words.size() - 1;
-  const bool backup = !words.empty() && words[0] == "--backup";
-  // A leading --backup moves the operation one place on: in "--backup so" the word being completed
-  // is number 1, where the operation belongs.
-  const std::size_t operation_position = backup ? 1 : 0;
+  // Leading options move the operation on: in "--backup so" the word being completed is number 1,
+  // where the operation belongs.
+  std::vector<std::string> start;
+  const std::size_t operation_position = ReadLeadingOptions(words, position, &start);
+  // The parser judges the start of the line, so the rules for options are kept in one place. While
+  // the operation itself is being typed, index 0 stands in for it.
+  start.push_back(operation_position < position ? words[operation_position] : std::string("0"));
+  CommandLine command;
+  if (!ParseCommandLine(start, {}, &command).ok() || command.action != CliAction::kRun) {
+    // Nothing sensible can follow a usage error, nor a special word such as --help or undo.
+    return candidates;
+  }
   if (position <= operation_position) {
-    if (!backup) {
+    if (operation_position == 0) {
       for (std::string_view option : {"--help", "--version", "--backup", "undo", "recover"}) {
         offer(option);
       }
@@ -353,8 +380,7 @@
     for (const OperationName& operation : Operations()) offer(operation.name);
     return candidates;
   }
-  // Without a known operation in its place, nothing sensible can follow.
-  if (FindOperation(words[operation_position]) < 0) return candidates;
+  // From here on the operation is complete, and the parser has accepted it above.
   for (std::size_t i = operation_position + 1; i < position; ++i) {
     // After "--" there are just files, which are not offered here.
     if (words[i] == "--") return candidates;
